The hand-computed check of the grid functions from densities holding one or two nonzero elements only requests the plain orbital product and only passes dense matrices. Which orbital of a pair carries the derivative is therefore not pinned there by a closed-form value, and neither is a sparse density in which most columns store nothing. Please have this check cover all seven components, each requested alone, for dense and for sparse densities. The expected values should not rely on the factor table the tests share. The existing tolerance for the plain product must stay as strict as it is.

SingleElementDensities is the place where the expected grid function can be written down by hand. It picks two orbitals b and c, puts one or two nonzero elements into an otherwise zero matrix, and compares every grid point with a simple product. At present the flags are fixed at {1, 0, 0, 0, 0, 0, 0}, so only component 0 is requested, and the density always comes from make_matrix_container, so it is always dense. Derivative components and sparse storage have no closed-form check in this test.

The derivative components are where the closed form says most. Component 0 is symmetric in its two factors, so it cannot reveal which orbital is treated as the first one. Components 1 to 3 differentiate the first orbital and components 4 to 6 the second, and mixing those up changes the numbers. The brute-force reference can compare all components, but pair_plugin::first_factor and second_factor supply its factors, and a mistake in that table would probably be hard to tell from a mistake in the plug-in.

For that reason I do not take the expected value from those two functions. A small helper, pair_term, spells out the order itself: the first factor uses index t for t up to 3 and the value otherwise, and the second uses index t - 3 for t above 3 and the value otherwise. This fits orbital_image::f, which holds the value and then the x, y and z derivatives. Calling pairs_to_grid with a sparse matrix would be shorter, but it would turn the test into one more comparison with the reference.

As an example, take a point where phi_b = 0.5, its x derivative is -0.3, phi_c = 0.4 and its x derivative is 0.2, with D(b, c) = D(c, b) = 1. The present test requests component 0 alone and expects 0.5 * 0.4 = 0.2, which would be the same with b and c exchanged. The extended test also expects -0.3 * 0.4 = -0.12 for component 1 and 0.5 * 0.2 = 0.1 for component 4, so exchanged factors no longer pass. The diagonal element 2.5 gives 2.5 * -0.3 * 0.5 = -0.375 for both components at that point, so it checks the single counting of the diagonal but not the order of the factors.

The case with only (c, b) stored must still give 0 for every component, because c comes later in the batch and the pair is read with b as its row. In sparse form this is also a useful input: one column holds a single entry and all the others are empty. I build it with make_sparse from the same elements that fill the dense matrix, so both forms describe one density. The elements therefore become triplet values instead of arrays of three doubles, which also removes the casts from double back to int. Nothing else here needs std::array by name, so its include goes too.

I request one component per call instead of all seven at once. The dense call for component 0 then has exactly the inputs it has today, and each component is also exercised without the others. That makes 3 cases times 2 storage forms times 7 components, or 42 calls, each with a single matrix and a single displacement index, which should stay cheap.

The tolerance needs some care. Component 0 keeps the absolute 1e-14, and pair_term multiplies in the same order as the present lambda, so its expected value does not shift by rounding. Derivatives combine more terms and can be larger, so I give them rounding_tolerance times the largest expected magnitude, with a floor of 1. Points outside the processed blocks are still expected to hold untouched.

The test should pin three things: the factor order on the off-diagonal pair, the single counting of the diagonal, and the zero result for the element that is not read, each in both storage forms. A SCOPED_TRACE names the storage form and the component, since the point number alone would not identify a failing call. Only the test changes, and I expect the plug-in to satisfy the new checks because they follow the documented pair convention.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -123,6 +122,14 @@
   return sum;
 }
 
+// d times component t of the orbital pair (I, J) at point p, with the component order written
+// out here rather than taken from the shared factor table: 0 phi_I phi_J,
+// 1..3 d_{x,y,z} phi_I phi_J, 4..6 phi_I d_{x,y,z} phi_J.
+double pair_term(double d, const brute_force::orbital_image& I, const brute_force::orbital_image& J, int t, int p) {
+  const int first = t <= 3 ? t : 0, second = t > 3 ? t - 3 : 0;
+  return d * I.f[first][p] * J.f[second][p];
+}
+
 }  // namespace
 
 TEST(Orbmat2grid, AgreesWithTheReferenceForEveryComponentDenseAndSparse) {
@@ -231,7 +238,8 @@
 TEST(Orbmat2grid, SingleElementDensities) {
   // One displacement index, every atom once per block: a diagonal element alone gives
   // D(b, b) phi_b^2; (b, c) = (c, b) = 1 gives phi_b phi_c once; (c, b) alone, with b's atom
-  // listed first, gives 0 everywhere.
+  // listed first, gives 0 everywhere.  The derivative components likewise, with b as the first
+  // orbital of the pair.  Sparse densities store these elements only: most columns are empty.
   fixture::options o;
   o.shifts = {{0, 0, 0}};
   fixture::system s = fixture::make_system(o);
@@ -251,24 +259,34 @@
   std::vector<char> written = brute_force::processed_points(s, {});
 
   struct {
-    std::vector<std::array<double, 3>> elements;  // (row, column, value)
-    std::function<double(int)> expected;
+    std::vector<triplet> elements;
+    std::function<double(int, int)> expected;  // of (component, point)
   } cases[] = {
-      {{{double(b), double(b), 2.5}}, [&](int p) { return 2.5 * ib->f[0][p] * ib->f[0][p]; }},
-      {{{double(b), double(c), 1.0}, {double(c), double(b), 1.0}}, [&](int p) { return ib->f[0][p] * ic->f[0][p]; }},
-      {{{double(c), double(b), 1.0}}, [](int) { return 0.0; }},
+      {{{size_t(b), size_t(b), 2.5}}, [&](int t, int p) { return pair_term(2.5, *ib, *ib, t, p); }},
+      {{{size_t(b), size_t(c), 1.0}, {size_t(c), size_t(b), 1.0}},
+       [&](int t, int p) { return pair_term(1.0, *ib, *ic, t, p); }},
+      {{{size_t(c), size_t(b), 1.0}}, [](int, int) { return 0.0; }},
   };
-  for (const auto& k : cases) {
-    std::vector<double> D(n * n, 0.0);
-    for (const auto& e : k.elements) D[int(e[0]) + n * int(e[1])] = e[2];
-    pair_plugin::call_args args(s, map, make_cell_row({fixture::make_matrix_container({D}, n)}),
-                                make_grid_outputs(1, {1, 0, 0, 0, 0, 0, 0}, s.n_points(), untouched),
-                                {1, 0, 0, 0, 0, 0, 0});
-    expect_clean(call("orbmat2grid", args.inputs()));
-    const double* G = mxGetPr(pair_plugin::component(args.grids(), 0, 0));
-    for (int p = 0; p < s.n_points(); ++p)
-      ASSERT_NEAR(G[p], written[p] ? k.expected(p) : untouched, 1e-14) << "point " << p;
-  }
+  for (const auto& k : cases)
+    for (bool sparse : {false, true})
+      for (int t = 0; t < 7; ++t) {
+        SCOPED_TRACE(std::string(sparse ? "sparse" : "dense") + ", component " + std::to_string(t));
+        std::vector<double> D(n * n, 0.0);
+        for (const triplet& e : k.elements) D[e.row + n * e.col] = e.value;
+        mxArray* matrices = sparse ? make_cell_row({make_sparse(n, n, k.elements)})
+                                   : fixture::make_matrix_container({D}, n);
+        std::vector<int32_t> flags(7, 0);
+        flags[t] = 1;
+        pair_plugin::call_args args(s, map, make_cell_row({matrices}),
+                                    make_grid_outputs(1, flags, s.n_points(), untouched), flags);
+        expect_clean(call("orbmat2grid", args.inputs()));
+        double scale = 1.0;
+        for (int p = 0; p < s.n_points(); ++p) scale = std::max(scale, std::fabs(k.expected(t, p)));
+        const double tolerance = t == 0 ? 1e-14 : rounding_tolerance * scale;
+        const double* G = mxGetPr(pair_plugin::component(args.grids(), 0, t));
+        for (int p = 0; p < s.n_points(); ++p)
+          ASSERT_NEAR(G[p], written[p] ? k.expected(t, p) : untouched, tolerance) << "point " << p;
+      }
 }
 
 TEST(Orbmat2grid, NothingRequestedReadsNothingElse) {
